When the editor saves a duplicate, the original is pointed at it without any check of what that update met. If no stored certificate has the original's number, nothing is linked and the save still looks complete. If the original already named another duplicate, that number is overwritten silently. If several certificates share the number, they are all changed. After such a save the operator should see one warning box stating which of these happened, with the numbers involved. The certificate is still saved as today, and an ordinary duplicate shows no extra box.

For a head with status 10, the save runs LinkDuplicateToOriginal after the head row is inserted. That function executes one update on mcod. It writes the duplicate's ReferenceNo into goDuplicate on the rows whose ReferenceNo equals goTrue and whose status is not 8. Then it closes the work query and returns nothing, so the transaction commits whatever the update found.

The cause of the gap is that an update matching no row is not an error in SQLite. It succeeds with zero rows changed, and the present function never looks at the count. It also never reads goDuplicate before overwriting it, so the previous value is gone once the transaction commits.

There are three situations worth telling apart. The original may be missing, in which case no other certificate leads to the duplicate. The original may already name a different duplicate, which the new number then replaces. Or the number may belong to more than one certificate, and the update changes them all. The last is possible because a reference number carries only one digit of the year, so numbers can probably repeat after ten years.

Take a duplicate 5010000200 whose goTrue is 5010000123, with no such certificate stored. Under the present lines the update changes nothing, the transaction commits, the journal gets its record and the operator sees no hint. Under the new lines the save ends the same way, but a box then says that duplicate 5010000200 is saved while original 5010000123 was not found and the link was not written.

Now suppose 5010000123 is stored once and its goDuplicate already holds 5010000150. Today that value becomes 5010000200 and 5010000150 is lost without a word. With the new lines the stored result is identical, but the box names 5010000150 as the duplicate recorded before and 5010000200 as the one recorded now. If goDuplicate is empty beforehand, the notice is empty and no box appears.

The row count alone would be a smaller solution, since SqlQuery has rowsAffected(). It would reveal a missing original and several matches, but not the replaced number, which is the one piece of information the update destroys. So I read the matching rows first, count them and collect the duplicates they name, and then run the update as before.

The read and the update have to address the same rows, otherwise the notice could describe something that was not changed. I therefore keep the condition on ReferenceNo and status in one constant that both statements append. It carries the existing exclusion of status 8, so a spoilt blank sharing the number is neither counted nor updated. If a spoilt blank is the only match, the original counts as missing, which is what the update does with it too.

The place of the read matters as well. Two programs can share the database file, so a check made before the transaction could be out of date by the time of the update. Inside the transaction the head row has already been inserted, so this connection holds the write lock and no other program can change the rows between the two statements. An exception from the read goes through the existing catch block, like any other failure of the write.

I considered asking the operator whether to go on instead of informing afterwards. That would add a new way for a save to be refused, and SaveCertificate would need an outcome for it. It would also either hold the write lock while a box waits for an answer or bring back the stale check before the transaction. Raising an error for a missing original is worse still, because a duplicate that can be saved today would stop being saved.

So the text is built inside the transaction but shown only by SaveCertificate, after the commit, the journal record and the assignment of result.id. WriteCertificate hands it over through a reference parameter and keeps WriteOutcome as its return value. If the commit itself throws after the text was built, SaveCertificate returns early on the failed outcome and the text is never shown, so the operator is not told about a link that was rolled back.

SaveResult stays as it is. The editor form uses the result to reopen the list at the saved id, and it gets the same values as before. The box uses the same title as the others and the warning icon, because the save succeeded but something probably needs a look.

A few details keep the box quiet when it should be. A number equal to the new duplicate's own is not reported as replaced, because nothing changes for that row. Repeated earlier numbers are listed once. Blank space around a stored value is trimmed, so a value of spaces counts as no link. I assume that an unlinked certificate holds null or empty text in goDuplicate; whether older rows use some other filler still has to be checked, since that would produce a false report.

Several matches and a replaced number can occur together. In that case both sentences go into one box, one under the other, because they concern the same save and two boxes in a row would only be clicked away. A missing original excludes both, so it returns its own sentence at once. Each sentence includes the numbers, so the operator can find the certificates in the list.

Tests should save a duplicate with one unlinked original and expect no additional box, then cover a missing original, an original naming another duplicate, and two certificates with the same number. Each of those should still report saved as true, show exactly one further box and leave goDuplicate as the update writes it today. A spoilt blank beside the original should leave the box absent and its own row unchanged. A save whose head does not have status 10 should show nothing new, since the notice then stays empty.

@@ -5,7 +5,9 @@
  * inserts the goods lines, then inserts the head row from QueryInsM's parameters. For status 10 it
  * also points the original at the duplicate. The head is copied into QueryInsM's parameters twice,
  * by HeadToParams before the status check and by ActToParams inside the transaction. Only a
- * committed write is journalled and reported as saved.
+ * committed write is journalled and reported as saved. After a saved duplicate the operator is also
+ * told when its original was not found, when several certificates have the original's number, or
+ * when another duplicate was recorded there before.
  */
 #include "CertificateSave.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// What the operator is told after a duplicate is saved, unless exactly one original was found and
+// it named no other duplicate.
+namespace LinkTexts {
+// %1 the duplicate, %2 the original
+const QString OriginalMissing = QStringLiteral(
+    "Дубликат %1 сохранён, но его оригинал %2 в базе данных не найден. Ссылка на дубликат не записана.");
+// %1 the original, %2 how many certificates have its number, %3 the duplicate
+const QString SeveralOriginals = QStringLiteral(
+    "Номер оригинала %1 имеют несколько документов (%2). Все они теперь ссылаются на дубликат %3.");
+// %1 the original, %2 the duplicates named before, %3 the duplicate
+const QString LinkReplaced = QStringLiteral(
+    "Раньше для оригинала %1 был записан другой дубликат: %2. Теперь записан дубликат %3.");
+} // namespace LinkTexts
+
 // The number of rows with this id whose status is (or, with `other`, is not) a project's.
 int64_t CountRows(SqlQuery &work, int64_t id, bool other)
 {
@@ -64,18 +80,66 @@
     Execute(work, QStringLiteral("delete from mcod where id = :id"), id);
 }
 
-// The original of a duplicate points to it. A spoilt blank whose number the
-// original shares is left alone.
-void LinkDuplicateToOriginal(TDM &dm)
-{
+// The rows that count as the original of a duplicate. A spoilt blank whose number the
+// original shares is left alone. The read and the update both use this condition, so what is
+// reported is what was changed.
+const QString OriginalRows = QStringLiteral(" where ReferenceNo = :ReferenceNo and (status <> 8)");
+
+// What was found when the original was pointed at its duplicate.
+struct DuplicateLink {
+    QString duplicate;   // the reference number of the duplicate being saved
+    QString original;    // the reference number of its original
+    int originals = 0;   // the certificates that have the original's number
+    QStringList earlier; // other duplicates they named before, each once
+};
+
+// Counts the originals and collects the duplicates they name, before the update overwrites them.
+void ReadOriginals(SqlQuery &work, DuplicateLink &link)
+{
+    work.close();
+    work.setSql(QStringLiteral("select goDuplicate from mcod") + OriginalRows);
+    work.paramByName("ReferenceNo").setText(link.original);
+    work.open();
+    for (; !work.eof(); work.next()) {
+        ++link.originals;
+        const QString named = work.fieldByName("goDuplicate").asString().trimmed();
+        // A row that already names this duplicate loses nothing by the update.
+        if (!named.isEmpty() && named != link.duplicate && !link.earlier.contains(named))
+            link.earlier.append(named);
+    }
+    work.close();
+}
+
+// The original of a duplicate points to it.
+DuplicateLink LinkDuplicateToOriginal(TDM &dm)
+{
+    DuplicateLink link;
+    link.duplicate = dm.QueryInsM.paramByName("ReferenceNo").asText();
+    link.original = dm.QueryInsM.paramByName("goTrue").asText();
     SqlQuery &work = dm.ALQueryWork;
-    work.close();
-    work.setSql(QStringLiteral("update mcod SET  goDuplicate = :goDuplicate where ReferenceNo = :ReferenceNo"
-                               " and (status <> 8)"));
-    work.paramByName("goDuplicate").setText(dm.QueryInsM.paramByName("ReferenceNo").asText());
-    work.paramByName("ReferenceNo").setText(dm.QueryInsM.paramByName("goTrue").asText());
+    ReadOriginals(work, link);
+    work.setSql(QStringLiteral("update mcod SET  goDuplicate = :goDuplicate") + OriginalRows);
+    work.paramByName("goDuplicate").setText(link.duplicate);
+    work.paramByName("ReferenceNo").setText(link.original);
     work.execSql();
     work.close();
+    return link;
+}
+
+// The operator's text about the link; empty when one original was found and it named no other
+// duplicate.
+QString LinkNotice(const DuplicateLink &link)
+{
+    if (link.originals == 0)
+        return LinkTexts::OriginalMissing.arg(link.duplicate, link.original);
+    QStringList findings;
+    if (link.originals > 1)
+        findings.append(
+            LinkTexts::SeveralOriginals.arg(link.original, QString::number(link.originals), link.duplicate));
+    if (!link.earlier.isEmpty())
+        findings.append(LinkTexts::LinkReplaced.arg(link.original, link.earlier.join(QStringLiteral(", ")),
+                                                    link.duplicate));
+    return findings.join(QStringLiteral("\n"));
 }
 
 bool ValidateForMode(TDM &dm, uint8_t mode)
@@ -97,7 +161,10 @@
 
 enum class WriteOutcome { Written, ZeroId, Failed };
 
-WriteOutcome WriteCertificate(TDM &dm, const EditorHead &head, ClientDataSet &lines, uint8_t mode)
+// linkNotice receives the text about a duplicate's original. It is for the caller to show, and only
+// after the outcome Written: no box waits for the operator while the link is still uncommitted.
+WriteOutcome WriteCertificate(TDM &dm, const EditorHead &head, ClientDataSet &lines, uint8_t mode,
+                              QString &linkNotice)
 {
     SqliteTransaction transaction(dm.ASQLite3DBd);
     try {
@@ -120,7 +187,7 @@
         dm.QueryInsM.execSql();
         // Only a head saved with status 10 updates other rows, after the head row exists.
         if (dm.QueryInsM.paramByName("status").asInteger() == 10)
-            LinkDuplicateToOriginal(dm);
+            linkNotice = LinkNotice(LinkDuplicateToOriginal(dm));
         transaction.commit();
         return WriteOutcome::Written;
     } catch (const std::exception &e) {
@@ -166,7 +233,8 @@
     HeadToParams(head, dm.QueryInsM.params());
     if (!ValidateForMode(dm, mode))
         return result;
-    if (WriteCertificate(dm, head, lines, mode) != WriteOutcome::Written)
+    QString linkNotice;
+    if (WriteCertificate(dm, head, lines, mode, linkNotice) != WriteOutcome::Written)
         return result;
     // Recorded only once the certificate is in the database.
     WriteEventLog(EventType::Information, EventCategory::UserAction,
@@ -176,6 +244,9 @@
     // The saved id is taken from the head parameters, the same value the goods lines were inserted
     // under.
     result.id = dm.QueryInsM.paramByName("id").asInteger();
+    // The duplicate is saved whatever was found about its original; the operator is only told.
+    if (!linkNotice.isEmpty())
+        Prompts().inform(linkNotice, App().MessageTitle, Prompt::Warning);
     return result;
 }
 
